The date question in the report menu takes up to ten characters, but a date typed with separators, such as 26-12-05 or 2026/12/05, is used exactly as typed, so it does not have the YYMMDD form the activity log is dated in. Accept year-first dates written with dashes, slashes or dots, with a two- or four-digit year, so callers reach the day they mean. Other answers should behave as they do now.

The S command prompts with "Enter DATE (YYMMDD)" and a maxLen of 10, then stores the answer in wanted. The one check on it is the length: fewer than 6 characters go back to the menu, and anything else goes on as typed. Log entries are dated yymmdd, so an answer that contains separators probably matches no entry, and the caller gets a listing without the hits they asked for. The limit of 10 characters is exactly the length of a date like 2026-12-05, so the field invites a form that the code does not understand.

I convert the answer between reading it and checking its length, in a small helper beside the other local ones. Changing ShowDayLog instead would make a lookup routine interpret keyboard input, although the D command already hands it g.Today in the right form. Simply deleting separators is not enough either: 2026-12-05 would become 20261205, and 26-1-5 would become 2615, which is too short. The helper therefore splits the answer into three groups, drops the century from a four-digit year, and puts a zero before a one-digit month or day.

With the present lines, 26-12-05 has 8 characters, passes the length check and stays 26-12-05. With the new lines it becomes 261205. Likewise, 2026/12/5 stays as it is today and becomes 261205 afterwards. A plain 261205 has no separator, so its single group has six digits, which is not a valid year length, and the answer comes back unchanged. The same holds for 2612120, which the existing comment names as an answer that passes through as typed.

The timeout answer "-1" needs care, because it contains a dash. Its first group is empty, so it comes back as "-1" and the length check still returns to the menu. A year-last date such as 12-05-2026 has a four-digit third group and is also left as typed, while 12-05-26 is read as year 12, because the prompt puts the year first. I do not check that the month and day exist: the plain form accepts 269999 today, and the separated form need not be stricter. The prompt text stays the same, since YYMMDD is still correct and tests may compare the bytes sent.

Tests should pin down that 26-12-05, 26/12/5 and 2026.12.05 each produce the same listing as 261205. They should also cover 26-1-5, which must give 260105, and confirm that 2612120 is still used as typed and that a short answer still returns to the menu. An answer with a letter, or with a third separator, should come through unchanged. The comment above the length check needs a small correction, because longer answers no longer always pass through as typed.

@@ -33,6 +33,30 @@
 void ShowFileAsIs(Game& g, const char* name) {
   std::string file = name;
   kit::ShowFile(g.d, file, 0, 0);
+}
+
+// A date typed year first in three groups of digits, parted by '-', '/' or '.', as yymmdd:
+// "26-12-05", "26/12/5" and "2026.12.05" all give "261205". Any other answer comes back as typed.
+std::string DateAsLogged(const std::string& typed) {
+  std::string part[3];
+  int n = 0;
+  for (const char c : typed) {
+    if (c == '-' || c == '/' || c == '.') {
+      if (++n == 3) return typed;
+    } else if (c >= '0' && c <= '9') {
+      part[n] += c;
+    } else {
+      return typed;
+    }
+  }
+  auto& [year, month, day] = part;
+  if (year.size() == 4) year.erase(0, 2);
+  if (year.size() != 2) return typed;
+  for (std::string* group : {&month, &day}) {
+    if (group->empty() || group->size() > 2) return typed;
+    if (group->size() == 1) group->insert(0, 1, '0');
+  }
+  return year + month + day;
 }
 
 // Hits go on consecutive rows from row 1. Free slots are skipped without leaving a blank row, and
@@ -115,9 +139,9 @@
       kit::PromptInput(d, {.maxLen = 10, .timeout = 180, .echoFg = kit::kBrightWhite,
                            .prompt = "Enter DATE (YYMMDD)  ", .promptFg = kit::kYellow, .row = 21,
                            .col = 31, .echo = 1});
-      wanted = Answer(g);
-      // Fewer than 6 characters go back to the menu without a listing. Longer answers such as
-      // "2612120" pass through as typed.
+      wanted = DateAsLogged(Answer(g));
+      // Fewer than 6 characters go back to the menu without a listing. Longer answers that are not
+      // a date with separators, such as "2612120", pass through as typed.
       if (wanted.size() < 6) continue;
     }
     // A key that matches no branch falls through to the next pass of the loop.
